The message check stays silent when a sender puts a key on the wrong side of "content". A message such as {"path": "bonus", "count": 5} is told only that it has no "content", and a "path" written inside "content" is told only that there is no "path". The display reads neither value, so the sender is left guessing. When the kind is known, the check should name keys outside "content" that belong inside it, misspelled ones included, unless "content" already holds that key. It should also point out a "path" found inside "content" when the message has none beside it.

The message layout has two levels. The envelope carries "path" and "content", and everything the kind needs sits inside "content". Leaving the wrapper out, or closing its brace too early, is an easy mistake, because the result is still valid JSON with correctly spelled keys. The check exists so that a sender can mend a message, and this is a mistake it could name precisely but does not.

The cause lies in how the envelope is examined. message() passes the top-level object to lookAlikes together with the envelope's own shape, and a key that resembles no field of that shape is left unreported. Once the kind is known, its content shape is available too, yet it is applied only to the content object. No step compares the top-level keys with the keys that the kind reads one level down.

Take {"path": "bonus", "count": 5}. Under the present lines content is undefined, so the check adds `bonus: no "content"; read as {}` and returns. That line is true, but it does not mention that "count" was sent and lost. With the new check a second line follows: `bonus: "count" is not read outside "content"; move it into "content"`. This rests on "count" being a top-level content key of that kind, which the protocol's key names strongly suggest.

The second case is harder to notice today. In {"path": "payment", "isFinished": true, "content": {"amount": 100}} the content is a proper object, so neither of the two early complaints applies, and the stray key gets no line at all. The new line reads `payment: "isFinished" is not read outside "content"; did you mean "is_finished" inside it?`. That relies on alike ignoring case and separators, which a test with exactly this input should confirm.

The mirror case is a "path" placed inside "content", as in {"content": {"path": "order"}}. Today this gives only `no "path"; the message is ignored`. I keep that line first and add `"path" is not read inside "content"; move it beside "content"`. The check still ends there. I do not go on to check the content against the kind named by the inner path, because the display ignores the message anyway and further lines would distract from the one thing to mend.

The obvious tool for the top-level keys is lookAlike, but it cannot serve as it stands. It caches its answers by key alone, and the envelope pass has already asked about every unknown top-level key. For "count" it would have stored an empty answer, and a second question against the content shape would get that empty answer back. I therefore take the search itself out into a function called closest and let lookAlike keep its cache around it. The new pass calls closest directly, which is cheap enough because each top-level key occurs only once.

I considered making the cache key include the shape instead. That would also change which hints appear for unknown keys in nested objects, and that is a separate question from misplaced keys. Sharing the search and leaving the cache alone keeps the effect confined to the envelope.

closest has to handle a case that lookAlike does not meet: the key may match a field exactly. I let an exact match win over a look-alike that stands earlier in the shape, so that a correctly spelled stray key is never told to become a different one. For lookAlike this makes no difference, because lookAlikes skips exact keys before it asks, and the first resembling field is still the answer.

Two kinds of top-level key must stay out of the new pass. The first is a key that is, or resembles, an envelope key: "contnet" already earns its own hint from lookAlikes, and one key should not produce two pieces of advice. The second is a key whose counterpart is present in the content. The display reads the inner one, so the outer copy does no harm, and some terminals may send such duplicates on purpose. Other unknown top-level keys remain unreported, because a sender may add fields of its own.

The early returns for absent or non-object content have to give way, since those are the messages where stray keys are most likely. I add the complaint about the content first, then run the new pass, and return afterwards if there is no object to walk. toObject() gives an empty object in both situations, so the test for a counterpart inside works without a special branch. For proper content the new lines come before the field checks, so a long list of field problems cannot push them past the limit on stored lines. The new lines name keys only and never print a value, so personal data stays out of the log.

Three comments would otherwise become false. One says that nothing inside the content is looked at without a usable path, another says that lines about the envelope carry no prefix, and a third says that a key unlike any field is left unreported. The stray-key lines do carry the kind's prefix, which is useful because the advice depends on the kind. Both the message intake and the terminal simulator's check reach this code through the existing functions, so the display's log and the simulator gain the same lines without any change on their side.

Tests should pin down the two lines and their order for {"path": "bonus", "count": 5}, and the single stray-key line when the content is an object that lacks the key. They should also cover a non-object content, the misspelled variant and the "path" inside "content". The silent cases matter just as much: a key present on both sides, a top-level key that resembles nothing, and a misspelled "content" that must keep only the hint it has now.

@@ -2,9 +2,10 @@
  * Checks one message from the terminal against the table of known message kinds and returns
  * readable problem lines for the sender. check() parses the bytes, and on failure parseProblem
  * names what arrived; checkObject runs a fresh Checker over a parsed object. The Checker reads the
- * envelope's path, picks the kind and walks its content field by field against the kind's Shape,
- * recursing into objects, arrays and schedules. It then checks meanings that the types alone
- * cannot catch. A stack of steps tracks where it stands, so each line names the value's full path,
+ * envelope's path, picks the kind, names keys that stand on the wrong side of "content" and walks
+ * the content field by field against the kind's Shape, recursing into objects, arrays and
+ * schedules. It then checks meanings that the types alone cannot catch.
+ * A stack of steps tracks where it stands, so each line names the value's full path,
  * and unknown keys close to a known one earn a did-you-mean hint.
  */
 #include "MessageCheck.h"
@@ -88,6 +89,20 @@
     // Keys of 8 or more characters allow two edits and shorter ones allow one, so "contnet" (7
     // characters) passes against "content" with one edit.
     return distance(a, b) <= (shorter >= 8 ? 2 : 1);
+}
+
+// The key of `shape` that `key` is or, failing that, the first one it resembles; empty if none.
+QString closest(const QString &key, const Shape &shape)
+{
+    QString resembled;
+    for (const Field &f : shape) {
+        // An exact match wins over a look-alike that stands earlier in the shape.
+        if (f.key == key)
+            return f.key;
+        if (resembled.isEmpty() && alike(key, f.key))
+            resembled = f.key;
+    }
+    return resembled;
 }
 
 QString quoted(const QString &text)
@@ -192,10 +207,12 @@
         // Envelope keys are compared before the path is judged, so a misspelled "contnet" is
         // reported even when the message is then ignored.
         lookAlikes(object, MessageTable::envelope());
-        // A missing, non-string or unknown path ends the check, and nothing inside the content is
-        // looked at.
+        // A missing, non-string or unknown path ends the check, and the content is not checked. It
+        // is only searched for a missing path that was put one level too deep.
         if (path.isUndefined()) {
             add(QStringLiteral("no \"path\"; the message is ignored"));
+            if (object.value(Key::content).toObject().contains(Key::path))
+                add(QStringLiteral("\"path\" is not read inside \"content\"; move it beside \"content\""));
             return;
         }
         if (!path.isString()) {
@@ -220,18 +237,19 @@
                     .arg(quoted(kindName), suggestion, known.join(QLatin1String(", "))));
             return;
         }
-        // The prefix is set only once the kind is known, so lines about the envelope carry no
-        // prefix.
+        // The prefix is set only once the kind is known, so the lines added before this point
+        // carry no prefix.
         m_kind = kind->path + QLatin1String(": ");
         const QJsonValue content = object.value(Key::content);
-        if (content.isUndefined()) {
+        if (content.isUndefined())
             add(QStringLiteral("no \"content\"; read as {}"));
-            return;
-        }
-        if (!content.isObject()) {
+        else if (!content.isObject())
             add(QStringLiteral("\"content\" expects an object, got %1; read as {}").arg(described(content)));
-            return;
-        }
+        // toObject() gives an empty object for a missing or wrong content, so a message sent
+        // without the wrapper has its stray keys named too.
+        misplaced(object, content.toObject(), *kind->content);
+        if (!content.isObject())
+            return;
         // Type checks run first, then the meaning checks on the same content.
         fields(content.toObject(), *kind->content);
         meaning(kind->kind, content.toObject());
@@ -295,12 +313,36 @@
         for (auto it = object.begin(); it != object.end(); ++it) {
             const QString key = it.key();
             // Keys the shape knows are skipped, and a key not close to any field is left
-            // unreported.
+            // unreported here; misplaced() looks at those of the envelope again.
             if (std::any_of(shape.begin(), shape.end(), [&](const Field &f) { return f.key == key; }))
                 continue;
             const QString meant = lookAlike(key, shape);
             if (!meant.isEmpty())
                 add(QStringLiteral("\"%1\" is not read; did you mean \"%2\"?").arg(name(key), meant));
+        }
+    }
+
+    // Keys beside "content" that the kind reads inside it: the wrapper was left out or closed too
+    // early. `shape` is that of the content.
+    void misplaced(const QJsonObject &object, const QJsonObject &content, const Shape &shape)
+    {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString key = it.key();
+            // The envelope's own keys belong here, and lookAlikes() has reported those close to
+            // them.
+            if (!closest(key, MessageTable::envelope()).isEmpty())
+                continue;
+            // closest() is asked directly, since lookAlike() remembers the envelope's answer.
+            const QString meant = closest(key, shape);
+            // A key that the content holds as well is read there, so the copy does no harm.
+            if (meant.isEmpty() || content.contains(meant))
+                continue;
+            if (key == meant)
+                add(QStringLiteral("\"%1\" is not read outside \"content\"; move it into \"content\"")
+                        .arg(key));
+            else
+                add(QStringLiteral("\"%1\" is not read outside \"content\"; did you mean \"%2\" inside it?")
+                        .arg(key, meant));
         }
     }
 
@@ -311,13 +353,7 @@
         const auto cached = m_lookAlikes.constFind(key);
         if (cached != m_lookAlikes.constEnd())
             return cached.value();
-        QString meant;
-        for (const Field &f : shape) {
-            if (alike(key, f.key)) {
-                meant = f.key;
-                break;
-            }
-        }
+        const QString meant = closest(key, shape);
         m_lookAlikes.insert(key, meant);
         return meant;
     }
